When a snare or clap sounds wrong, a debug build gives no clue why. An id that `makeSnareClap` does not handle leaves the frame as it was without a word. A silent or non-finite render passes just as quietly, and its raw level is lost once the sound is normalised. The crush hold length and the random tuning and timing of clap layers are hidden too. In debug builds, please log all of this so that table rows can be tuned and checked. The rendered audio must stay identical, and release builds should log nothing.

`makeSnareClap` is a chain of id ranges that ends with the clap table, `id >= 81 && id <= 92`. There is no final `else`, so id 93 passes the last condition and the function returns without touching the frame. That is the documented contract, and it has to stay. The weakness is that someone who passes a wrong id gets an empty sound and no hint that the id was the reason.

The second gap is on the successful path. Once a recipe has run, nothing looks at what it produced. The dispatcher normalises afterwards, so a render that peaks at 0.05 and one that peaks at 1.4 can end up equally loud, and the original level is gone. A NaN from a badly tuned row, or a channel of zeros, is also much harder to trace after that step. The end of `makeSnareClap` is the last point in this file where the raw result and its id are both at hand, so the report belongs there.

I put that report in a debug-only helper, `reportRender`, which goes through each channel and finds the largest finite magnitude and its position. It counts non-finite samples separately, because comparing against NaN is always false and a plain maximum would hide them. For example, if a channel's loudest finite sample is -0.8 at index 240 and one other sample is NaN, nothing is said today. With the helper, the log gives a raw peak of 0.8000 at 5.00 ms and then a warning about 1 sample that is not finite. If no finite sample is above zero, a further warning says so.

An alternative is a `jassert` on a bad id or a silent channel. I decide against it because leaving the audio untouched for a foreign id is documented behaviour, and a test may reasonably exercise it. An assertion would turn a permitted call into a debugger stop. A log line gives the same information without changing what callers may do. For id 93 the log says that the id is not in this family, and the function then returns before the report, so whatever the frame already held is not described as if it were a fresh render.

The final result alone does not explain the table models, so I also want the values they derive. In `snareModel` the crush setting becomes a hold length through `(int) (5.0 * r.crush) + 1`, and the truncation makes this step in jumps. A crush of 0.6 gives 4 samples, while 0.59 gives 2.95, which truncates to 2 and so yields 3. Someone nudging a row by 0.01 sees no sign of that jump today. The log states the hold and the resulting rate, which is 12000.0 Hz in the first case and 16000.0 Hz in the second.

Clap layers hide more, because every layer after the first draws its own offset and tuning. Take a row with a `bandHz` of 1150, four bursts and a spacing of 0.012 s. Layer 0 sits at 1150.0 Hz with its last burst at 36.00 ms. If both draws of a later layer came out at 0.5, its offset would be 9 ms and its tuning 1.0, so its last burst would fall at 45.00 ms. None of this can be read from the table, yet it decides how the clap smears. I log the band, the offset and the last burst for each layer and channel.

For the band I compute the limited cutoff once as `bandHz` and give the same value to the filter and to the log. Writing the expression a second time inside the log call would let the two drift apart later. The filter still receives exactly `limitCutoff (r.bandHz * tuning)`, so the sound does not move.

The second pass in `clapModel` overwrites the summed layers with the processed signal, so the dry level disappears there as well. I read it with `getMagnitude` just before that loop and log it next to the clap's own hold length. Comparing this dry peak with the final raw peak shows how much the later processing changes the level.

The sounds depend on the order and precision of the random draws, and presets store only the id, so the diagnostics must not take a draw or write a sample. Each log call uses values that are already computed or only reads the buffer. `DBG` expands to nothing in release builds, and both the helper and its call sit behind `JUCE_DEBUG`, so there is no scan and no unused function there. In a debug build the cost is one pass over each channel, or two for the table claps, plus a few strings per sound, which I consider acceptable.

The tests worth having pin the audio rather than the log text. Rendering an id twice into fresh frames should give identical samples, and comparing a few table ids with stored renders would catch an accidental extra draw. An id such as 93 should leave a prefilled buffer unchanged. The log wording is for people, so I would not fix it in a test.

@@ -4,7 +4,8 @@
  * tables, played by the shared snareModel and clapModel renderers. The table models seed a
  * separate generator per channel (and per clap layer) from one f.rng.nextInt() each, so stereo
  * sides differ, and the calls happen in channel order. Ids outside these ranges leave the frame
- * untouched.
+ * untouched. Debug builds log each render's level before it is normalised, what the table models
+ * derive from their rows, and any id that is not handled here.
  */
 #include "engine/sounds/SoundFamilies.h"
 
@@ -89,6 +90,43 @@
     return t > length - endFadeSeconds ? x * (length - t) / endFadeSeconds : x;
 }
 
+#if JUCE_DEBUG
+/** Logs the raw level of a finished render, which is lost once the dispatcher normalises it, and
+    warns about samples that are not finite and about silent channels. Only reads the audio. */
+void reportRender (int id, const Frame& f)
+{
+    const int n = f.numSamples();
+    for (int c = 0; c < f.numChannels(); ++c)
+    {
+        const float* in = f.sample.audio.getReadPointer (c);
+        double peak = 0.0;
+        int peakIndex = 0, notFinite = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double level = std::abs ((double) in[i]);
+            // Counted apart from the peak, because a comparison with NaN would just skip it.
+            if (! std::isfinite (level))
+            {
+                ++notFinite;
+            }
+            else if (level > peak)
+            {
+                peak = level;
+                peakIndex = i;
+            }
+        }
+
+        DBG ("makeSnareClap: id " << id << " channel " << c << ": " << n << " samples, raw peak "
+             << juce::String (peak, 4) << " at " << juce::String (1000.0 * timeOf (peakIndex), 2) << " ms");
+        if (notFinite > 0)
+            DBG ("makeSnareClap: WARNING: id " << id << " channel " << c << " has " << notFinite
+                 << " sample(s) that are not finite");
+        if (peak <= 0.0)
+            DBG ("makeSnareClap: WARNING: id " << id << " channel " << c << " has no finite sample above zero");
+    }
+}
+#endif
+
 /** Ids 0-2: sine body with a quick pitch drop over a smoothed first difference of noise. */
 void earlySnare (int id, Frame& f)
 {
@@ -223,6 +261,8 @@
     const int n = f.numSamples();
     // Example: crush 0.6 holds each quantised value for 4 samples, and crush 1 holds for 6.
     const int hold = (int) (5.0 * r.crush) + 1;
+    DBG ("snareModel: crush " << r.crush << " gives a hold of " << hold << " sample(s), "
+         << juce::String (rate / hold, 1) << " Hz");
 
     for (int c = 0; c < channels; ++c)
     {
@@ -296,11 +336,15 @@
                 offset = 0.018 * g.nextFloat();
                 tuning = 0.8 + 0.4 * g.nextFloat();
             }
-            Svf band (limitCutoff (r.bandHz * tuning), 1.0 / r.bandQ);
+            const double bandHz = limitCutoff (r.bandHz * tuning);
+            Svf band (bandHz, 1.0 / r.bandQ);
             Svf body (2400.0, 0.4);
             // This includes the layer's offset, so each layer's tail and body start after its own
             // last burst.
             const double lastBurst = (r.bursts - 1) * spacing + offset;
+            DBG ("clapModel: channel " << c << " layer " << j << ": band " << juce::String (bandHz, 1)
+                 << " Hz, offset " << juce::String (1000.0 * offset, 2)
+                 << " ms, last burst at " << juce::String (1000.0 * lastBurst, 2) << " ms");
 
             for (int i = 0; i < n; ++i)
             {
@@ -329,6 +373,9 @@
 
         // The room and crush run in a second pass, over the sum of all layers for this channel.
         const int hold = (int) (5.0 * r.crush) + 1;
+        // Read here because the second pass overwrites the dry sum.
+        DBG ("clapModel: channel " << c << " dry peak " << juce::String (f.sample.audio.getMagnitude (c, 0, n), 4)
+             << ", crush hold " << hold << " sample(s)");
         double held = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -362,6 +409,15 @@
         snareModel (newSnares[id - 65], frame);
     else if (id >= 81 && id <= 92)
         clapModel (newClaps[id - 81], frame);
+    else
+    {
+        DBG ("makeSnareClap: id " << id << " is not in this family, audio left untouched");
+        return;
+    }
+
+#if JUCE_DEBUG
+    reportRender (id, frame);
+#endif
 }
 
 } // namespace ql::synth
